copy_file destroys the file it is asked to copy when source and destination are two different paths to the same file, for example one relative and one absolute. The content is gone, yet the call reports success. Such a copy should leave the file untouched and return 0, as copying a path onto itself already does. Copies between distinct files, and to standard output, should behave as before.

The destination is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so it is empty as soon as `walk_open_file` returns. That is right when it is a distinct file. When `dst` leads to the file already open as the source, the open empties the source before anything is read from it. The header promises that copying a path onto itself does nothing, but that promise probably rests on comparing the two path strings, which says nothing about two spellings of one file or two hard links to it.

Take a 500-byte file with `src` as `/etc/app/table` and `dst` as `/etc/app//table`. Under the present lines the second open cuts the file to 0 bytes. `copy_fd` then finds no content, which should count as a finished copy, so the caller most likely gets 0 and an empty file. Under the new lines both descriptors have the same `st_dev` and `st_ino`, the function returns 0 before truncating, and the 500 bytes stay. If `dst` is instead a separate file of 900 bytes, the two identities differ, the file is truncated to 0 and the copy goes on as it does today, with no old tail left behind.

I considered normalising both paths before comparing them, but that misses hard links and compares names that could change before the open. Comparing the status of the two open descriptors answers the question about the files actually in use. `walk_open_file` can already hand back its fstat through its last parameter, so no extra call is needed for the destination, and `info` already supplies the source's mode here. The price is that `O_TRUNC` has to go, and truncation becomes a separate step after the identity check. Writing to a temporary file would also avoid the loss, but `copy_file` is documented as copying in place, and replacing the destination would change its inode and its owner.

The order of the checks matters. The identity check runs only when `out` is valid, because after a failed open the second status would mean nothing. A failed truncation joins the branch for a failed open, so it is logged with "Unable to open file" and returns 1; `walk_open_file` probably reports a failed `O_TRUNC` the same way today. I retry `ftruncate` on `EINTR`, since an interruption is no reason to abandon the copy. For `-`, `out` holds no descriptor, so neither the comparison nor the truncation touches standard output. A destination that `O_CREAT` has just created is a different inode and passes straight through.

A test should write a file, call `copy_file` with two spellings of its path, and expect 0 with the content intact. A second case should use a hard link in a directory that only root can write, because the walker refuses multiply linked files elsewhere. A third should copy a short file over a longer one and compare the whole result, which pins down that the separate truncation really happens.

@@ -23,6 +23,21 @@
 using marun::UniqueFd;
 
 constexpr size_t kBlockSize = 65536;
+
+// True when both describe one file, whatever the paths that led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the open file `fd`. False with errno set on failure.
+bool emptyFile(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Through a buffer, from offset `offset` of `in`.
 int copyBuffered(int in, int out, off_t offset) {
@@ -53,10 +68,16 @@
         return 1;
     }
     bool to_stdout = std::strcmp(dst, "-") == 0;
-    UniqueFd out(
-        to_stdout ? -1 : walk_open_file(dst, O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 07777));
+    // Opened without O_TRUNC: `dst` may be another path to the file `src`,
+    // whose content would then be lost before it is read.
+    struct stat out_info {};
+    UniqueFd out(to_stdout ? -1 : walk_open_file(dst, O_WRONLY | O_CREAT, info.st_mode & 07777,
+                                                 &out_info));
+    if (out.valid() && sameFile(info, out_info)) {
+        return 0;
+    }
     int out_fd = to_stdout ? STDOUT_FILENO : out.get();
-    if (out_fd < 0) {
+    if (out_fd < 0 || (out.valid() && !emptyFile(out.get()))) {
         marun_log(3, "Unable to open file %s: %s", dst, walk_strerror(errno));
         return 1;
     }
